The job test says a job's result lands in the file it began on, whatever file is current when it ends. Today it ends a job only while the voice-over is current. A user can also look at the voice-over and be back on the show before the job finishes, and that ending is not tested.

Please cover it for each job and each way the current file changes. The result should be in the show at once and still be there after another visit to the voice-over, which stays untouched. Existing cases keep their checks.

The test is named AJobsResultLandsInTheFileItBeganOnWhateverFileIsCurrentWhenItEnds, but its loop varies only the job and the way the voice-over becomes current. In runWhileAnotherFileBecomesCurrent, the assertion that the voice-over is current is followed directly by held.front()(). So every case ends its job while the other file is on the screen, and none ends it with the show current again.

That omitted ending is an ordinary one. Somebody starts a long job, looks at another file and returns before the job is done. At that moment the show has been parked once and brought back, so the code that finishes the job has to recognise it as the same document it started on. A finish that only compared "did the current file change since the start" could go wrong here, for instance by treating the show as gone, and the present cases would not notice.

I treat this as a second dimension and not as a fourth value of Switch. Switch says how the voice-over becomes current: by a second start, the file list or File > Open. Where the user is when the job ends is independent of that, and the return may follow any of the three. A separate AtEnd enum with otherFile and backOnShow keeps the two questions apart, and a nested loop combines them.

A separate test for the return would need its own copy of the whole setup: writing the two files, holding the completion and making the voice-over current in three ways. The existing function already does all that, and its closing checks are wanted for the new ending too. A parameter is therefore cheaper and keeps both endings under the same expectations.

Coming back happens between the assertion that the voice-over is current and the release of the held completion. I switch to the show through the open files list and then assert that it still has 0 undo names. That second assertion matters, because without it a result that slipped in during the visit could pass for one delivered at the job's end.

After the completion has run, the returning case checks the show while it is still current: the file is the show, there is at least one undo name, the first one contains job.undoWord, and the document is modified. I ask for at least one step and not exactly one, because the later check on the show uses the same bound, and I have no reason to be stricter for one ending. Then it switches to the voice-over and falls through into the existing checks. Those confirm that the voice-over has 0 undo names, is not modified and reads back the same after a save, and then go back to the show to check its step and its saved audio. The fall-through is useful in itself, since it parks the show with an unsaved result and looks for that result again afterwards.

The status line needs care. Today's check fails when the text starts with job.undoWord and does not contain "show.wav". Take a job whose undoWord is "Reversed" and a status of just "Reversed". With the voice-over current, startsWith gives true and contains gives false, so the expectation fails, which is right because the text seems to speak of the voice-over. With the show current, the same text is perfectly correct, yet the unchanged check would reject it. I therefore apply that expectation only for AtEnd::otherFile, where it stays as strict as it is now. A status of "Reversed in show.wav" passes in either case.

In the returning case I check instead that the status does not contain "was closed". The file was never closed, so a finish that claims it was has lost track of its document. I do not pin the exact wording for a result on the current file, because the wording probably differs between jobs and is not what this test is about.

The status is also read at a different point. The present code asks the transport panel for it inside each expectation, which is fine while nothing happens in between. The returning case switches files before reaching those lines, and a switch may well put its own text there. So I take one copy immediately after the completion runs and use it in all the status checks, including the one that it is not empty. For the existing ending this reads the same text, since nothing runs between the completion and the checks.

Switching to a named file now happens in three places, so it becomes a small helper, switchTo. It looks up the index, gives false when the index is below 0, switches, and then answers whether the live document's file is the requested one. If the show were missing from the list, indexOfFile would give a negative index. Today ASSERT_GE on showIndex stops the case there, and with the helper ASSERT_TRUE receives false and stops it at the same point. The helper returns a bool on purpose, because an ASSERT inside a void helper would leave only the helper and let the case run on.

The two assertions it replaces near the end, on showIndex and on the live file, are therefore both still enforced. The save, the check that saved is true and the comparison of the show on disk are left alone, and they now run for both endings.

The number of cases doubles, since each pairing of job and Switch value runs once per ending. The added running time is probably acceptable for synthetic files, but it is the price of this choice. The trace text gains ", then back on the show" for the new ending, so that a failure says which of the two it came from. The comment at the head of the file and the one above the function also describe only the old ending, so both have to mention the return.

@@ -1,9 +1,10 @@
 // A job that changes a file puts its result into the file it began on,
 // whatever file is current when it ends: another file opened by a second
 // start's hand-over or by File > Open, or chosen in the file list, while the
-// job's progress window showed. The headless runner holds each job's
-// completion until the current file has changed, as the window's runner
-// delivers it after the user (or a second start) changed it.
+// job's progress window showed, or that same file once the user is back on
+// it. The headless runner holds each job's completion until the current file
+// has changed, as the window's runner delivers it after the user (or a second
+// start) changed it.
 #include "tests/app/AppFixture.h"
 #include "app/AutoEditController.h"
 #include "app/CommandLineFiles.h"
@@ -71,6 +72,9 @@
 
 /** How the current file changes while the job runs. */
 enum class Switch { secondStart, fileList, fileOpen };
+
+/** The file current when the job ends: the other one, or the show again after a visit to the other. */
+enum class AtEnd { otherFile, backOnShow };
 
 const char* nameOf (Switch s)
 {
@@ -147,8 +151,21 @@
     mc.getTasks().holdCompletion = nullptr;
 }
 
-/** One case: the job starts on the show, the voice-over becomes current, then the job ends. */
-void runWhileAnotherFileBecomesCurrent (const juce::File& folder, const Job& job, Switch change)
+/** Makes an open file current through the file list; false when it is not open or did not become current. */
+bool switchTo (MainComponent& mc, const juce::File& file)
+{
+    auto& files = mc.getFiles();
+    const int index = files.getOpenFiles().indexOfFile (file);
+    if (index < 0)
+        return false;
+
+    files.switchToFile (index);
+    return mc.getDocument().getFile() == file;
+}
+
+/** One case: the job starts on the show, the voice-over becomes current, then the job ends:
+    at once, or (AtEnd::backOnShow) after the show became current again. */
+void runWhileAnotherFileBecomesCurrent (const juce::File& folder, const Job& job, Switch change, AtEnd atEnd)
 {
     const auto show = writeShow (folder.getChildFile ("show.wav"));
     const auto voiceOver = folder.getChildFile ("vo.wav");
@@ -183,26 +200,44 @@
     }
     ASSERT_EQ (live.getFile(), voiceOver) << "the voice-over is current";
 
+    if (atEnd == AtEnd::backOnShow)
+    {
+        ASSERT_TRUE (switchTo (mc, show)) << "the show is current again";
+        ASSERT_EQ (live.getUndoNames().size(), 0) << "the visit to the voice-over changed the show";
+    }
+
     held.front()();
+
+    const auto status = mc.getTransportPanel().getStatus();   // before another switch can change it
+
+    if (atEnd == AtEnd::backOnShow)
+    {
+        // The result is in the show at once; the checks below find it there again after another visit.
+        EXPECT_EQ (live.getFile(), show) << "the show stays current";
+        ASSERT_GE (live.getUndoNames().size(), 1) << "the show on the screen lacks the result";
+        EXPECT_TRUE (live.getUndoNames()[0].contains (job.undoWord)) << live.getUndoNames().joinIntoString (", ");
+        EXPECT_TRUE (live.isModified());
+        EXPECT_FALSE (status.contains ("was closed")) << status;
+        ASSERT_TRUE (switchTo (mc, voiceOver));
+    }
 
     // The voice-over is untouched, in the editor and on disk after a save.
     EXPECT_EQ (live.getFile(), voiceOver) << "the current file stays current";
     EXPECT_EQ (live.getUndoNames().size(), 0) << live.getUndoNames().joinIntoString (", ");
     EXPECT_FALSE (live.isModified());
-    EXPECT_FALSE (mc.getTransportPanel().getStatus().isEmpty());
-    EXPECT_FALSE (mc.getTransportPanel().getStatus().startsWith (job.undoWord)
-                  && ! mc.getTransportPanel().getStatus().contains ("show.wav"))
-        << "the status line claims the result for the voice-over: " << mc.getTransportPanel().getStatus();
+    EXPECT_FALSE (status.isEmpty());
+    if (atEnd == AtEnd::otherFile)
+    {
+        EXPECT_FALSE (status.startsWith (job.undoWord) && ! status.contains ("show.wav"))
+            << "the status line claims the result for the voice-over: " << status;
+    }
 
     bool saved = false;
     files.save ([&saved] (bool ok) { saved = ok; });
     EXPECT_TRUE (sameAudio (readSamples (voiceOver), voiceOverBefore)) << "the voice-over on disk changed";
 
     // The show holds the result as its own undo step, and saves it.
-    const int showIndex = files.getOpenFiles().indexOfFile (show);
-    ASSERT_GE (showIndex, 0);
-    files.switchToFile (showIndex);
-    ASSERT_EQ (live.getFile(), show);
+    ASSERT_TRUE (switchTo (mc, show));
     const auto steps = live.getUndoNames();
     ASSERT_GE (steps.size(), 1);
     EXPECT_TRUE (steps[0].contains (job.undoWord)) << steps.joinIntoString (", ");
@@ -219,10 +254,12 @@
 {
     for (const auto& job : jobs)
         for (const auto change : { Switch::secondStart, Switch::fileList, Switch::fileOpen })
-        {
-            SCOPED_TRACE (juce::String (job.name) + ", the file changed by " + nameOf (change));
-            runWhileAnotherFileBecomesCurrent (folder, job, change);
-        }
+            for (const auto atEnd : { AtEnd::otherFile, AtEnd::backOnShow })
+            {
+                SCOPED_TRACE (juce::String (job.name) + ", the file changed by " + nameOf (change)
+                              + (atEnd == AtEnd::backOnShow ? ", then back on the show" : ""));
+                runWhileAnotherFileBecomesCurrent (folder, job, change, atEnd);
+            }
 }
 
 TEST_F (MainComponentTest, AJobWhoseFileWasClosedMeanwhileChangesNoOtherFileAndSaysSo)
